The tests for plain text decoding leave gaps in how input arrives and which characters it holds. UTF-16 is decoded in at most two pieces, byte order marks are tested only on a raw text held in one source, and no marked UTF-16 file ends in half a unit or half a pair. Characters at the limits of each UTF-8 length and adjoining mismatched surrogates are also untested. We want these cases pinned down, along with bare, partial, near-miss and repeated marks, and marked text being recognised as text. Otherwise searches could silently miss matches.

These tests describe what the matcher sees of a plain text file, so a gap here is a way for a search to miss text without any error. Three things decide the result: how UTF-16 units become UTF-8, how a byte order mark selects the encoding, and how the raw bytes are divided between reads. The cases cover the ordinary form of the first two. They say little about the third, and they stay away from the numeric limits of the first.

I start with the decoder. The comment above the existing test says that every cut of the input into two pieces gives the same text. Two pieces mean a single cut, so at most one unit or one pair is interrupted in any run. Utf16Decoder promises more than that: it carries both a pending byte and a pending high surrogate from one call to the next. The interesting state is the one where both are in use at the same time.

The SurrogatePair input shows this. Its bytes are 3D D8 00 DE in little endian. With a cut after the first byte, the second call receives D8 00 DE together, so the low unit arrives whole. With a cut after the third byte, the high unit arrived whole. If each byte comes in its own call, 3D waits, D8 completes the high surrogate D83D, 00 waits while D83D is still held, and DE completes the pair. The expected text is still F0 9F 98 80.

So I want a second decoder test that feeds one byte per call in both byte orders and compares against the same expected text. I considered trying every combination of cuts, but the number of combinations doubles with each added byte, and a failure would be harder to read. One byte per call makes every possible cut at once, and together with the sweep over single cuts it reaches the states that matter.

The next gap is the choice of characters. The present inputs use é, the euro sign and one emoji, which all lie well inside their ranges. An off-by-one comparison in the encoder would pass them. The values that would catch it are the neighbours U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000, plus U+10FFFF as the last character of all.

The expected bytes follow from UTF-8 itself. U+0080 must give C2 80, U+0800 must give E0 A0 80, and U+D7FF and U+E000 give ED 9F BF and EE 80 80. The last two also guard the surrogate range from both sides, because a range check that is one too wide would turn a valid character into a replacement. U+10FFFF arrives as DBFF DFFF and must give F4 8F BF BF.

Lone surrogates need company too. Today LoneHighThenText and LoneLow put an ordinary letter after the faulty half. A high half followed by a complete pair is different: the first D83D is lone, but the second one must still join with DE00. The result should be one replacement followed by the emoji. A decoder that drops its state after a fault could lose that character, and no present case would show it.

Two related orders complete this group. A low half before a high half is not a pair, so swapped halves followed by x must give two replacements and then x. A pair followed by another low half must give the emoji and one replacement, which shows that a high half is forgotten once it has been used. I leave out a held high half followed by a single stray byte at the end, because the header does not say whether that costs one replacement or two.

Now the byte order marks. The existing test gives BomText a StringSource holding the complete file and varies only the chunk that Drain asks for. That exercises the output side. On the input side, TextSource says that read fills up to n bytes and that only 0 means the end. A raw source may therefore return a single byte although three were requested, and the mark is then not complete after the first read.

Take the Utf8BomDropped file, which starts with EF BB BF and continues with term. If the raw source returns only EF at first and the decision were made there, the encoding would be Bytes and the mark would stay in front of term. With short raw reads the test must still expect the text without the mark and Utf8Bom as the encoding. BomText probably already collects its head across several reads, since it has to keep a short head as text. The new check fixes that as a requirement.

I use two ways of dividing the raw text. A small TextSource in the test limits each read to one, two or three bytes, which also makes UTF-16 input arrive as half units, so a read that yields no complete character must not look like the end. The second way uses StringSource with a following source and cuts the file at every position. The program already describes that arrangement for the bytes a sniff looked at, so it is a realistic path. Modifying the existing loop instead would mix two causes of failure in one test.

The table of files also needs more endings. Utf16LeDecoded and Utf16BeDecoded contain only whole units after the mark, so nothing there asks BomText to finish its decoder. A file of FF FE 74 00 0A ends in half a unit and must give t followed by U+FFFD. A big endian file ending in D8 3D must end in the same replacement. I also add a surrogate pair, whose four UTF-8 bytes do not fit into the smallest chunks.

The remaining files concern the mark itself. A UTF-16 mark alone gives an empty text but keeps its encoding, just as BomOnly does for UTF-8. A single FF is ordinary bytes. EF BB BD shares two bytes with the UTF-8 mark and must pass unchanged. When a UTF-8 mark occurs twice, only the first is dropped, since a mark counts only at the start. Because all of these go into the same table, they run through the whole read and through both divided forms.

Finally, a marked file has to be recognised as text before any of this matters. The sniffing cases include a little endian UTF-16 head but neither the big endian mark nor the UTF-8 one, so I add both and expect Format::Text. The header says that text with a byte order mark is text. The literals need care: those containing NUL bytes need explicit lengths, and an escape must not be followed by a character that is also a hex digit. No expectation that exists today changes.

@@ -5,7 +5,10 @@
 #include "engine/readers/StringSource.h"
 #include "engine/readers/Utf16Decoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace engine::readers;
 
@@ -35,7 +38,8 @@
 class Utf16Decoding : public testing::TestWithParam<Utf16Case> {};
 
 // Every cut of the input into two pieces gives the same text: a unit or a surrogate
-// pair split between reads is never lost or doubled.
+// pair split between reads is never lost or doubled. Two pieces mean a single cut; the test after
+// this one cuts everywhere at once.
 TEST_P(Utf16Decoding, GivesTheSameUtf8WhereverTheInputIsCut) {
     for (bool bigEndian : {false, true}) {
         const std::string in = bigEndian ? Be(GetParam().bytes) : GetParam().bytes;
@@ -57,16 +61,46 @@
     }
 }
 
+// With one byte per call both units of a surrogate pair are split: the high half is still held
+// while the first byte of the low half waits for its second.
+TEST_P(Utf16Decoding, GivesTheSameUtf8OneByteAtATime) {
+    for (bool bigEndian : {false, true}) {
+        const std::string in = bigEndian ? Be(GetParam().bytes) : GetParam().bytes;
+        Utf16Decoder decoder(bigEndian);
+        std::string out;
+        const auto* data = reinterpret_cast<const uint8_t*>(in.data());
+        for (size_t i = 0; i < in.size(); ++i) decoder.decode(data + i, 1, out);
+        decoder.finish(out);
+        EXPECT_EQ(out, GetParam().utf8) << (bigEndian ? "BE" : "LE");
+    }
+}
+
 // The lengths are given because the literals hold NULs, where a plain conversion to std::string
 // would stop. SurrogatePair is D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in
-// UTF-8. A lone half costs one replacement, and the character after it must survive.
+// UTF-8. A lone half costs one replacement, and the character after it must survive, also when
+// that character is itself a pair.
+// The Limits cases hold the last character of one UTF-8 length and the first of the next:
+// U+007F/U+0080, U+07FF/U+0800 and U+FFFF/U+10000. AroundTheSurrogates is U+D7FF and U+E000, the
+// nearest units that are no surrogates, and LastCharacter is U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16Decoding,
     testing::Values(Utf16Case{"Ascii", std::string("h\0i\0\r\0\n\0", 8), "hi\r\n"},
                     Utf16Case{"TwoAndThreeBytes", std::string("\xE9\0\xAC\x20", 4), "\xC3\xA9\xE2\x82\xAC"},
+                    Utf16Case{"OneByteLimits", std::string("\x7F\0\x80\0", 4), "\x7F\xC2\x80"},
+                    Utf16Case{"TwoByteLimits", std::string("\xFF\x07\x00\x08", 4), "\xDF\xBF\xE0\xA0\x80"},
+                    Utf16Case{"ThreeByteLimits", std::string("\xFF\xFF\x00\xD8\x00\xDC", 6),
+                              "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    Utf16Case{"AroundTheSurrogates", std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf16Case{"LastCharacter", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
                     Utf16Case{"SurrogatePair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
                     Utf16Case{"LoneHighThenText", std::string("\x3D\xD8x\0", 4), kReplacement + "x"},
                     Utf16Case{"LoneLow", std::string("\x00\xDEy\0", 4), kReplacement + "y"},
+                    Utf16Case{"LoneHighThenPair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                              kReplacement + "\xF0\x9F\x98\x80"},
+                    Utf16Case{"PairThenLoneLow", std::string("\x3D\xD8\x00\xDE\x00\xDE", 6),
+                              "\xF0\x9F\x98\x80" + kReplacement},
+                    Utf16Case{"HalvesSwapped", std::string("\x00\xDE\x3D\xD8x\0", 6),
+                              kReplacement + kReplacement + "x"},
                     Utf16Case{"HighAtEnd", std::string("a\0\x3D\xD8", 4), "a" + kReplacement},
                     Utf16Case{"OddByteAtEnd", std::string("a\0b", 3), "a" + kReplacement},
                     Utf16Case{"Nul", std::string("\0\0", 2), std::string("\0", 1)}),
@@ -79,12 +113,31 @@
     BomText::Encoding encoding;
 };
 
+// Hands out at most `most` bytes per read, however many are asked for. TextSource allows that: a
+// read fills up to `n` bytes, and only 0 means the end.
+class ShortReads : public TextSource {
+public:
+    ShortReads(std::string text, size_t most) : text_(std::move(text)), most_(most) {}
+
+    size_t read(char* buf, size_t n) override {
+        const size_t got = text_.copy(buf, std::min(n, most_), at_);
+        at_ += got;
+        return got;
+    }
+
+private:
+    std::string text_;
+    size_t most_;
+    size_t at_ = 0;
+};
+
 class ByteOrderMarks : public testing::TestWithParam<BomCase> {};
 
 TEST_P(ByteOrderMarks, DecideWhatTheMatcherSees) {
     // With chunk 1 there is no room for both bytes of \xC3\xA9, and chunk 2 cuts "t\xC3\xA9\n"
     // through its middle, so the rest of a character must wait for the next read.
     for (size_t chunk : {1, 2, 3, 5, 4096}) {
+        // One source holds the whole file here; the tests below divide the raw side as well.
         StringSource raw(GetParam().file);
         BomText text(raw);
         EXPECT_EQ(Drain(text, chunk), GetParam().text) << "chunk " << chunk;
@@ -94,18 +147,60 @@
     }
 }
 
-// A mark counts only at the very start: the \xFF\xFE inside NoBomUnchanged stays as it is.
+// A raw read may return less than a mark, or half a UTF-16 unit from which no text comes yet.
+// Neither may settle the encoding too early or pass for the end of the text.
+TEST_P(ByteOrderMarks, DecideTheSameWhenRawReadsAreShort) {
+    for (size_t most : {1, 2, 3}) {
+        for (size_t chunk : {1, 7, 4096}) {
+            ShortReads raw(GetParam().file, most);
+            BomText text(raw);
+            EXPECT_EQ(Drain(text, chunk), GetParam().text) << "raw reads of " << most << ", chunk " << chunk;
+            EXPECT_EQ(text.encoding(), GetParam().encoding);
+            EXPECT_TRUE(text.failure().empty());
+        }
+    }
+}
+
+// Bytes already looked at come from memory and the rest from another source, so the border between
+// the two may fall inside the mark, a unit or a surrogate pair.
+TEST_P(ByteOrderMarks, DecideTheSameWhereverTheRawTextIsCut) {
+    const std::string& file = GetParam().file;
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        StringSource rest(file.substr(cut));
+        StringSource raw(file.substr(0, cut), &rest);
+        BomText text(raw);
+        EXPECT_EQ(Drain(text, 4096), GetParam().text) << "cut at " << cut;
+        EXPECT_EQ(text.encoding(), GetParam().encoding);
+        EXPECT_TRUE(text.failure().empty());
+    }
+}
+
+// A mark counts only at the very start: the \xFF\xFE inside NoBomUnchanged stays as it is, and so
+// does the second mark of SecondUtf8BomStays.
 // ShorterThanABom holds two of the three bytes of a mark, and they must come out as text instead
-// of being lost in the wait for the third.
+// of being lost in the wait for the third. AlmostUtf8Bom differs from a mark in its third byte.
+// The two AtEnd files stop inside a unit and inside a pair, which only the end of the raw text
+// can reveal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteOrderMarks,
     testing::Values(
         BomCase{"Utf8BomDropped", "\xEF\xBB\xBFterm\r\nx", "term\r\nx", BomText::Encoding::Utf8Bom},
         BomCase{"Utf16LeDecoded", std::string("\xFF\xFEt\0\xE9\0\n\0", 8), "t\xC3\xA9\n", BomText::Encoding::Utf16Le},
         BomCase{"Utf16BeDecoded", std::string("\xFE\xFF\0t\0\xE9\0\n", 8), "t\xC3\xA9\n", BomText::Encoding::Utf16Be},
+        BomCase{"Utf16LeSurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8), "\xF0\x9F\x98\x80\n",
+                BomText::Encoding::Utf16Le},
+        BomCase{"Utf16LeOddByteAtEnd", std::string("\xFF\xFEt\0\n", 5), "t" + kReplacement,
+                BomText::Encoding::Utf16Le},
+        BomCase{"Utf16BeHighAtEnd", std::string("\xFE\xFF\0t\xD8\x3D", 6), "t" + kReplacement,
+                BomText::Encoding::Utf16Be},
+        BomCase{"Utf16LeBomOnly", "\xFF\xFE", "", BomText::Encoding::Utf16Le},
+        BomCase{"Utf16BeBomOnly", "\xFE\xFF", "", BomText::Encoding::Utf16Be},
         BomCase{"NoBomUnchanged", "plain \xFF\xFE text", "plain \xFF\xFE text", BomText::Encoding::Bytes},
         BomCase{"BomOnly", "\xEF\xBB\xBF", "", BomText::Encoding::Utf8Bom},
+        BomCase{"SecondUtf8BomStays", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", BomText::Encoding::Utf8Bom},
         BomCase{"ShorterThanABom", "\xEF\xBB", "\xEF\xBB", BomText::Encoding::Bytes},
+        BomCase{"HalfAUtf16Bom", "\xFF", "\xFF", BomText::Encoding::Bytes},
+        BomCase{"AlmostUtf8Bom", "\xEF\xBB\xBDx", "\xEF\xBB\xBDx", BomText::Encoding::Bytes},
         BomCase{"Empty", "", "", BomText::Encoding::Bytes}),
     [](const auto& info) { return info.param.name; });
 
@@ -143,6 +238,8 @@
                                          SniffCase{"Zstd", "\x28\xB5\x2F\xFD", Format::Zstd},
                                          SniffCase{"Tar", std::string(257, 'x') + "ustar", Format::Tar},
                                          SniffCase{"Utf16Text", "\xFF\xFEh\0", Format::Text},
+                                         SniffCase{"Utf16BeText", std::string("\xFE\xFF\0h", 4), Format::Text},
+                                         SniffCase{"Utf8BomText", "\xEF\xBB\xBFterm", Format::Text},
                                          SniffCase{"Empty", "", Format::Text}),
                          [](const auto& info) { return info.param.name; });
 
